The size-following tests judge an edge mesh largely by the ratio of neighbouring element lengths, and that measure lets some broken node chains through. A chain with a coordinate that is not a number, or one whose elements all have zero length, can report a perfectly even ratio of 1. Chains like these must fail every upper bound on the ratio, and the measure's own behaviour on them should be pinned by a test. The line and circle cases should also confirm that the elements add up to the edge, run through once, within a small tolerance.

`largestNeighbourRatio` starts `worst` at 1.0 and raises it with `std::max` over the two quotients of each pair of neighbours. Every caller then puts an upper bound on the result: 1.01, `c.ratio` or 1.6. The function therefore has to report something large whenever the chain is bad, and for some bad chains it reports the best possible value instead.

The cause is how `std::max` treats a value that is not a number. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. When a quotient is NaN, the inner `std::max` yields NaN, the outer one compares `worst` with it, and `worst` stays as it was. The pair is skipped without a trace.

Take the lengths 1.0, NaN, 1.0, where a single undefined length sits between two good ones. Both pairs give NaN quotients, so the present function returns 1.0 and all three bounds accept it. The lengths 0.0, 0.0 behave the same way, because 0.0 / 0.0 is NaN. With the new guard both return infinity and fail any finite bound. The input is not far-fetched: the reference host can be told to answer a curve point whose x is not a number while still reporting success.

Not every degenerate chain slips through today. For 1.0, 0.0, 1.0 the quotient 1.0 / 0.0 is already infinite, so the bound fails as it should. A single element is different: the loop starts at index 1 and never runs, so a lone zero or NaN length yields 1.0. An empty vector also yields 1.0, although there is nothing to measure. The guard treats all of these alike, while a lone positive finite length keeps its ratio of 1.0.

I put the check inside the ratio function rather than adding a loop of expectations to each test. The three tests share the function, and a later test that uses it gets the same protection without having to remember a second check. Returning infinity also fits the way the value is used, since callers only ever bound it from above. Returning NaN would make `EXPECT_LT` fail too, but infinity is easier to read in a failure message and matches what a zero beside a non-zero length already gives.

There is a second gap that no ratio can close. Lengths carry no direction, so a chain can look even and still not follow the edge once. Suppose the nodes on the 10 long line end with 8, 9, 10, 9, 10. The last elements are all 1 long, their ratio is 1, and the last length is below 2.0. Their sum gives the fault away, because the whole chain then measures 12 rather than 10. A straight edge walked once from end to end must sum to its own length, so I check that sum with a tolerance of 1e-6, which only has to absorb rounding.

On a circle the sum of chords depends on how finely it is divided, so I convert each chord to the angle it subtends, 2 asin(chord / 2r), and add those up. The result should be 2 pi. With radius 2 and 22 elements, a correct mesh has chords of about 0.569. A chain that runs round twice in 22 equal elements has chords of about 1.127, and the present checks on count and ratio accept it. Its angle sum is 4 pi, which the new check rejects.

The tolerance for the angle is 0.05 radians. One element of the 22 spans about 0.286, so a whole element too many or too few stands out, while nodes that sit marginally off the circle do not cause a failure. On the graded unit circle the smallest elements are near 0.01, so a slip of one of those would stay within the tolerance. I accept that, because this check is about the chain as a whole. The formula only holds for chords that span at most half a turn, and the bound of 1.0 on `largest` keeps that circle well inside the range.

A NaN length also makes either sum NaN, and `EXPECT_NEAR` fails on that, so the two kinds of check back each other up. For chains of positive finite lengths the ratio is computed exactly as before, and the existing bounds keep their values. I expect the current mesher to satisfy the new sums, since each follows from nodes lying in order on the edge, but that still has to be confirmed by running the tests.

The guard deserves a test of its own, because a sound mesher never exercises it. That test should list the empty chain, single zero and NaN lengths, two zeros, a NaN or a zero between good lengths, and an infinite length, and expect infinity for each. It should also pin two ordinary chains, 2.0 with ratio 1 and 1.0, 2.0, 0.5 with ratio 4, so that a guard that rejects too much is noticed as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "IMeshEdge.h"
@@ -44,9 +46,25 @@
         }
         return out;
     }
-    // The largest ratio of two neighbouring element lengths.
+    // The angle that chords of a circle of this radius turn through in all:
+    // 2 pi for a chain that runs round the circle once.  Each chord spans at
+    // most half a turn.
+    static double turnedAngle(const std::vector<double>& chords, double radius)
+    {
+        double angle = 0.0;
+        for (double chord : chords)
+            angle += 2.0 * std::asin(chord / (2.0 * radius));
+        return angle;
+    }
+    // The largest ratio of two neighbouring element lengths; infinity for a
+    // chain without elements or with a length that is zero or not finite, so
+    // that a degenerate chain passes no upper bound (std::max would skip the
+    // ratios that are not a number).
     static double largestNeighbourRatio(const std::vector<double>& lengths)
     {
+        const auto usable = [](double length) { return std::isfinite(length) && length > 0.0; };
+        if (lengths.empty() || !std::all_of(lengths.begin(), lengths.end(), usable))
+            return std::numeric_limits<double>::infinity();
         double worst = 1.0;
         for (size_t i = 1; i < lengths.size(); ++i)
             worst = std::max(worst, std::max(lengths[i] / lengths[i - 1], lengths[i - 1] / lengths[i]));
@@ -55,6 +73,30 @@
 
     int option = 1;
 };
+
+// The measure the tests below rest on: a chain with a zero, infinite or
+// undefined length, or without elements, has an infinite ratio wherever the
+// bad length sits; a sound chain has the ratio of its lengths.
+TEST_F(SizeFollowingTest, ADegenerateChainPassesNoBoundOnTheNeighbourRatio)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> degenerate = {
+        {},
+        {0.0},
+        {undefined},
+        {0.0, 0.0},
+        {1.0, undefined, 1.0},
+        {1.0, 0.0, 1.0},
+        {1.0, infinite},
+    };
+    for (const std::vector<double>& lengths : degenerate) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        EXPECT_EQ(largestNeighbourRatio(lengths), infinite);
+    }
+    EXPECT_DOUBLE_EQ(largestNeighbourRatio({2.0}), 1.0);
+    EXPECT_DOUBLE_EQ(largestNeighbourRatio({1.0, 2.0, 0.5}), 4.0);
+}
 
 // A full circle of radius 2 that no face uses, at element size 1: the
 // curvature options size it by its own curve (a chord angle of 2 pi / 22),
@@ -81,6 +123,8 @@
         const std::vector<double> lengths = elementLengths(e);
         EXPECT_EQ(lengths.size(), c.elements);
         EXPECT_LT(largestNeighbourRatio(lengths), 1.01);
+        // Once round, not twice in longer elements.
+        EXPECT_NEAR(turnedAngle(lengths, 2.0), 2.0 * M_PI, 0.05);
     }
 }
 
@@ -118,6 +162,8 @@
         EXPECT_LT(lengths.front(), 2.0 * 3e-5);
         EXPECT_LT(lengths.back(), 2.0);
         EXPECT_LT(largestNeighbourRatio(lengths), c.ratio);
+        // A chain that doubles back is longer than the 10 long edge.
+        EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0.0), 10.0, 1e-6);
     }
 }
 
@@ -144,6 +190,8 @@
     EXPECT_GT(largest, 0.25);
     EXPECT_LT(largest, 1.0);
     EXPECT_LT(largestNeighbourRatio(lengths), 1.6);
+    // The two graded halves make up one turn of the unit circle.
+    EXPECT_NEAR(turnedAngle(lengths, 1.0), 2.0 * M_PI, 0.05);
 }
 
 }  // namespace
